Picking times in a long diagram breaks once the count of shown units no longer fits an int. With picoseconds shown, any time past about 2.1 ms snaps back to that limit instead of to the nearest whole unit. The client position of a point far outside the window can likewise overflow and land on the wrong side. Snapping should be right at such times, and far points should stay on their own side. The pane's scale, scroll and name-column shift, now worked out afresh in several coordinate methods, should be defined in one place. Results within int range must not change.

The trouble starts in SnapTime. It divides the time by Unit(), passes the quotient to RoundHalf and multiplies back. RoundHalf returns an int and is declared as saturating, so the number of shown units is cut to the int range before it is scaled up again. The function takes and returns a double, so nothing in its signature warns a caller that long times collapse.

How soon that matters depends on the shown unit. Times are in femtoseconds, so a shown picosecond is a factor of 1000, and the largest int, 2147483647, corresponds to about 2.147 ms. With nanoseconds shown, the limit is about 2.147 s. Picoseconds over a few milliseconds is an unusual diagram but a legitimate one, and the view's transform already moves its logical origin in steps so that long diagrams can be scrolled.

A concrete case is t = 3000000000400 with a unit of 1000. The quotient is 3000000000.4, which RoundHalf cuts to 2147483647, so SnapTime returns 2147483647000. Every later time snaps to that same value. With the rounding kept in double, the quotient rounds to 3000000000 and the result is 3000000000000, which is the nearest whole picosecond. For the small example in the comment, 2600 with a unit of 1000, both ways give 3000.

Snapped uses SnapTime for its time, and the release code stores a Snapped point as the mouse position. The hover tracker also calls SnapTime for an edge time. These callers therefore get the right time without any change of their own. Some edit operations take a position as a 32-bit count of shown units, so they probably still have a limit of their own. That limit belongs to their interface, and I leave it alone.

ToClient has a related weakness. It rounds x * k to an int and then subtracts the horizontal scroll as another int, and it does the same for y with the vertical scroll. When the rounded product has already saturated at the negative end, subtracting a positive scroll overflows a signed int. That is undefined behaviour, and in practice it usually wraps to a large positive number.

Take a screen of 254 dpi, so that k is 0.1, with a logical scroll of 100 pixels and a pane x of -30000000000. The product is -3000000000, which saturates to -2147483648, and subtracting 100 typically wraps to 2147483548. The point is far to the left of the window but is reported far to the right. Subtracting in double gives -3000000100, and converting that to int saturates on the negative side, where the point belongs.

The order of rounding and subtracting has to stay as it is. Folding the scroll into the argument of a single RoundHalf would be tempting, but it changes ties. If x * k is 2.5 and the scroll is 5, the present code gives 3 - 5 = -2, whereas rounding -2.5 half away from zero gives -3. So I round the product to a whole double first, subtract the scroll, and only then convert to int. The last RoundHalf receives a whole number, so within range it merely converts the type.

std::round suits the first step because it rounds half away from zero, which is the rule RoundHalf is documented to follow. I wrap it in a small helper, RoundWhole, so that the reason for not using RoundHalf is written down once and both uses refer to it. A 64-bit integer would also extend the range, but it would add conversions between types that are double on both sides, and it would still need a decision about its own limit.

While reworking ToClient I also want to deal with how these methods are written. ClientToLogical, ColumnX and ToClient each compute the dpi over 2540 factor themselves. ToDiagram, ColumnX, ToClient and PaneLogical each repeat the SecondColumn() test with NameWidth(), two of them adding the width and two subtracting it. Whether a given line has the right sign can only be judged by comparing it with the others.

I gather those values in a file-local class, PaneFrame, which reads the scale, both scroll positions and the name shift when it is constructed. It offers the conversions in pairs: FromClient and ToClient between pixels and pane units, and PaneToDiagram and DiagramToPane for the name column. The fifth conversion, FromWindowEdge, serves ColumnX. Opposite directions then stand next to each other, and a wrong sign is easy to spot.

Adding private members to ToolContext would be the other obvious way, but that means changing a class that every tool includes, for something only these methods need. Keeping a PaneFrame between calls would be worse, because the scroll, the dpi and the name column's width can change at any time. Each method therefore builds a fresh one. That costs a few accessor calls per conversion, including a pane test that ClientToLogical did not need before, and this is negligible for mouse handling.

The arithmetic in FromClient and FromWindowEdge keeps the same operands in the same order, so the results are the same doubles as today. In PaneLogical the shift still comes off before RoundedPoint, and the result remains an LPoint of ints, because that is what the drawing code takes. The depth in Snapped also still goes through RoundHalf. A depth is counted in hundredths of a millimetre, so an int covers more than twenty kilometres of it.

Two comments need care. The one above SnapTime explains the result through RoundHalf(2.6), which would no longer be true, so it has to describe the new rounding and say why the count stays a double. The introduction at the top of the file says how the name column is shifted, and it should now point to PaneFrame. The <cmath> header comes in for std::round.

A test should pin the long case first: with picoseconds shown, SnapTime(3000000000400) is 3000000000000, and two different times beyond the old limit stay different. Next to it belong ties in range, such as 2500 and -2500 with a unit of 1000 giving 3000 and -3000. For ToClient I would check a point far left of a scrolled window and expect a negative x, plus a tie like the 2.5 pixel one to fix the order of rounding. Finally, in a second-column pane, converting a point with ToClient, ClientToLogical and ToDiagram should return to the starting time and depth to within a pixel, which catches a name shift applied with the wrong sign.

@@ -2,11 +2,15 @@
  * Implements the pane-wide helpers every tool calls through ToolContext. These are conversions
  * between client pixels, pane logical units and diagram time and depth, the snap to whole shown
  * units, mode and cursor changes, and the status line with its refusals. In a second-column pane
- * the coordinate methods shift x by the name column's width, both into and out of the diagram.
+ * the coordinate methods shift x by the name column's width, both into and out of the diagram;
+ * PaneFrame holds that shift together with the scale and the scroll. Counts of shown units and of
+ * pixels are rounded as doubles, because in a long diagram they can run past int.
  * Status text is cached in status, so a repeated hint never reaches the host. A refusal stays
  * shown by ShowHint while the hover stays on the refused row.
  */
 #include "view/interaction/tool_context.h"
+
+#include <cmath>
 
 #include "document/diagram_content.h"
 #include "document/edit_operations.h"
@@ -16,6 +20,52 @@
 
 namespace view {
 
+namespace {
+
+// The nearest whole number, half away from zero like RoundHalf, but kept a double: a count of
+// picoseconds or of pixels may run past int, where RoundHalf saturates.
+double RoundWhole(double v) { return std::round(v); }
+
+// How the pane lies over the diagram at the moment of a call: its scale, its scroll and the name
+// column's shift. Pane units are those of ClientToLogical; diagram units are the transform's own,
+// which count the name column in every pane. Made anew for each conversion, since the window may
+// scroll and the name column may change its width between two calls.
+class PaneFrame {
+public:
+    explicit PaneFrame(const ToolContext& c)
+        : m_pxPerUnit(c.transform.ScreenDpi() / 2540.0),
+          m_scrollX(c.transform.LogicalScrollPx()),
+          m_scrollY(c.transform.GetVScrollPos()),
+          m_nameShift(c.SecondColumn() ? c.NameWidth() : 0) {}
+
+    // Client pixels to pane units. The scroll is added in pixels before dividing, and y is negated
+    // because logical y grows upwards.
+    LogicalPoint FromClient(int x, int y) const {
+        return {(x + m_scrollX) / m_pxPerUnit, -(y + m_scrollY) / m_pxPerUnit};
+    }
+    // Pane units to client pixels. The scroll is subtracted in whole pixels after rounding; only
+    // the difference is made an int, so a point far outside the window stays on its own side.
+    DevPoint ToClient(DPoint2 p) const {
+        return {RoundHalf(RoundWhole(p.x * m_pxPerUnit) - m_scrollX),
+                RoundHalf(RoundWhole(-p.y * m_pxPerUnit) - m_scrollY)};
+    }
+
+    // The name column put back into a pane's x, and taken out of the diagram's.
+    DPoint2 PaneToDiagram(LogicalPoint p) const { return {p.x + m_nameShift, p.y}; }
+    DPoint2 DiagramToPane(DPoint2 p) const { return {p.x - m_nameShift, p.y}; }
+
+    // A pane x without the horizontal scroll, the name column counted in.
+    double FromWindowEdge(double x) const { return x - m_scrollX / m_pxPerUnit + m_nameShift; }
+
+private:
+    double m_pxPerUnit;  // pixels per logical unit
+    int m_scrollX;       // pixels from the logical origin
+    int m_scrollY;       // pixels
+    int m_nameShift;     // logical units; 0 in a pane that shows the names
+};
+
+}  // namespace
+
 // Rounds each coordinate separately with RoundHalf.
 LPoint RoundedPoint(double x, double y) { return {RoundHalf(x), RoundHalf(y)}; }
 
@@ -27,48 +77,38 @@
 bool ToolContext::SecondColumn() const { return (transform.GetPanePosition(nullptr) & 1) != 0; }
 int ToolContext::NameWidth() const { return transform.Doc().NameColumnWidth(); }
 
-// Rounds to the nearest multiple of Unit(): with a unit of 1000, 2600 gives RoundHalf(2.6) * 1000
-// = 3000.
+// Rounds to the nearest multiple of Unit(): with a unit of 1000, 2600 gives RoundWhole(2.6) * 1000
+// = 3000. The count of units stays a double: shown in picoseconds, 3 ms is 3000000000 of them,
+// more than an int holds.
 double ToolContext::SnapTime(double t) const {
     const double f = Unit();
-    return RoundHalf(t / f) * f;
+    return RoundWhole(t / f) * f;
 }
 
 DiagPoint ToolContext::Snapped(DiagPoint d) const { return {SnapTime(d.t), static_cast<double>(RoundHalf(d.depth))}; }
 
-// k is pixels per logical unit. The scroll is added in pixels before dividing, and y is negated
-// because logical y grows upwards.
-LogicalPoint ToolContext::ClientToLogical(int x, int y) const {
-    const double k = transform.ScreenDpi() / 2540.0;
-    return {(x + transform.LogicalScrollPx()) / k, -(y + transform.GetVScrollPos()) / k};
-}
+LogicalPoint ToolContext::ClientToLogical(int x, int y) const { return PaneFrame(*this).FromClient(x, y); }
 
 DiagPoint ToolContext::ToDiagram(LogicalPoint l) const {
-    const double x = l.x + (SecondColumn() ? NameWidth() : 0);
-    return transform.LogicalToDiagram({x, l.y});
+    return transform.LogicalToDiagram(PaneFrame(*this).PaneToDiagram(l));
 }
 
 // Takes the horizontal scroll back out of ClientToLogical's x, so the result stays fixed to the
 // window's left edge.
-double ToolContext::ColumnX(LogicalPoint l) const {
-    const double k = transform.ScreenDpi() / 2540.0;
-    return l.x - transform.LogicalScrollPx() / k + (SecondColumn() ? NameWidth() : 0);
-}
-
-// The reverse of ClientToLogical: the name column comes off x before scaling, and the scroll is
-// subtracted in whole pixels after rounding.
+double ToolContext::ColumnX(LogicalPoint l) const { return PaneFrame(*this).FromWindowEdge(l.x); }
+
+// The reverse of ToDiagram and ClientToLogical together: the name column comes off x before the
+// point is scaled to pixels.
 DevPoint ToolContext::ToClient(double t, double depth) const {
-    const DPoint2 l = transform.ToLogical({t, depth});
-    const double k = transform.ScreenDpi() / 2540.0;
-    const double x = l.x - (SecondColumn() ? NameWidth() : 0);
-    return {RoundHalf(x * k) - transform.LogicalScrollPx(), RoundHalf(-l.y * k) - transform.GetVScrollPos()};
+    const PaneFrame frame(*this);
+    return frame.ToClient(frame.DiagramToPane(transform.ToLogical({t, depth})));
 }
 
 int ToolContext::ScaleHeightBelowTop(int y) const { return transform.PixelsToLogical(y); }
 
 LPoint ToolContext::PaneLogical(DiagPoint p) const {
-    const DPoint2 l = transform.ToLogical(p);
-    return RoundedPoint(l.x - (SecondColumn() ? NameWidth() : 0), l.y);
+    const DPoint2 l = PaneFrame(*this).DiagramToPane(transform.ToLogical(p));
+    return RoundedPoint(l.x, l.y);
 }
 
 void ToolContext::SetMode(ToolMode m) {
